The watchdog's run loop metric is labelled by the type of actor being watched, but no watchdog test checks that label. A slip would silently merge the counts of different actor types. Please cover watchdogs made from a sender, from the builder and from a bare notice.

A watchdog reports its metric label through `task_type()`. The label is plain "Watchdog" by default, and becomes "Watchdog<" plus the actor type's long name and ">" once `watches<T>()` has run. Both the `create` overload that takes a `TaskSender<T>` and `WatchdogBuilder::build` make that call themselves, after going through the bare-notice `create`. If either call were lost, the watchdog would still build and fire correctly. Only the metric would change, so the label needs checks of its own.

The point of the label is that each watched type counts apart, and a single actor type cannot show that. I therefore add `OtherWatched`, with the same shape as `Watched`, so that it can receive `ActorTimedOut` but is only ever named. I prefer comparing labels with each other to spelling out the whole text, because the long type name comes from a helper whose exact format is not this test's concern. For the same reason the test fixes only the "Watchdog<" prefix.

With a 15 s idle time-out, a watchdog created from `Dog::notice_to(...)` must give exactly "Watchdog", since a notice carries no actor type. One created from the `Watched` sender must start with "Watchdog<", and one built from the same kind of sender must give an equal label. If `build` stopped calling `watches<T>()`, its label would fall back to "Watchdog" and the equality check would fail. If the type name were dropped from the label, the `OtherWatched` watchdog would match the `Watched` one and the inequality check would fail.

The time-out is the same in all four constructions, so it cannot explain a difference between labels. The virtual clock stays still and no watchdog is ticked, because the label is settled at construction. The runtime is entered before the watchdogs are made, so they take the fixture's clock. Each result that comes back directly is asserted to hold a value before its label is read.

@@ -38,6 +38,11 @@
 struct Watched {
   using Error = platform::Error;
   Awaitable<actask::HandleResult<Watched>> handle(actask::ActorTimedOut) { co_return actask::HandleResult<Watched>{}; }
+};
+// A second actor type, for what must differ from one watched type to another.
+struct OtherWatched {
+  using Error = platform::Error;
+  Awaitable<actask::HandleResult<OtherWatched>> handle(actask::ActorTimedOut) { co_return actask::HandleResult<OtherWatched>{}; }
 };
 using Dog = actask::Watchdog;
 
@@ -333,6 +338,25 @@
   EXPECT_EQ(dog.error().to_string(), "no actor to notify");
 }
 
+// The label keeps the metrics of different watched types apart, whichever way the watchdog is made.
+TEST(Watchdog, TheTaskTypeTellsWatchedActorTypesApart) {
+  Fixture f;
+  auto other_channel = actask::task_channel<OtherWatched>(1);
+  auto guard = f.rt.enter();
+  auto created = f.make(15s, std::nullopt);
+  EXPECT_TRUE(created.task_type().starts_with("Watchdog<")) << created.task_type();
+  auto built = actask::WatchdogBuilder{}.idle_timeout(15s).build(f.watched.first.sender.clone());
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->task_type(), created.task_type());
+  auto other = Dog::create(other_channel.first.sender.clone(), 15s, std::nullopt);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->task_type(), created.task_type());
+  // A bare notice does not tell whom it reaches, so the label names no type.
+  auto bare = Dog::create(Dog::notice_to(f.watched.first.sender.clone()), 15s, std::nullopt);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->task_type(), "Watchdog");
+}
+
 TEST(Watchdog, DurationTextTrimsTheFraction) {
   const std::vector<std::pair<Duration, std::string>> cases = {
       {15s, "15s"}, {60004200us, "60.0042s"}, {1500ms, "1.5s"}, {1ns, "0.000000001s"}, {0s, "0s"}};
